GainPixel512 and GainVuyp512 do the full table lookup work even when the gain changes nothing. With a gain of 1, or one so close to 1 that every 8-bit result rounds back to its input, each row is still looked up block by block and written out, in place too. Rows whose gain has no effect should simply be copied to the destination, and left completely unwritten when source and destination are the same row. Results must stay byte for byte what they are today. This saves needless work and memory traffic on large frames.

ScaleRow has one way of working. It takes a pixel count, turns it into bytes, copies the GainCodes tables and runs blocks of 256 bytes through the lookups, with a padded stack buffer for a shorter tail. It does not ask whether the tables do anything. If entry c of each table in use is c itself, the output equals the input, yet the row still pays for every lookup and every store. In place this is worse than wasted arithmetic, because storing identical bytes still dirties the cache lines of the whole picture.

Such tables are not exotic. The constructor fills them by running the scalar kernel on all 256 codes, and the 8u results are rounded. A gain of exactly 1 should therefore reproduce every code, and so should a small range of gains around it. The public description of VX_AlphaGain gives special treatment only to gains below 8e-6, to negative ones and to NaN, so a gain of 1 probably reaches these rows. Whether the dispatching code filters it out earlier still has to be checked, but the test is correct and cheap either way.

I decide from the tables and not from the gain. The row functions receive only a GainCodes, which holds no gain, and a threshold on the gain would have to repeat the kernel's rounding. The tables already contain the exact answer for whatever kernel built them. Remembering the answer in GainCodes would avoid asking once per row, but that needs a new member in the header, and the struct is fine as it is. So I compare at the start of each row.

The comparison is a memcmp against a constant table whose entry c is c, built at compile time. The file already includes cstring, and an ordinary comparison is easier to follow than another piece of AVX-512 code. When the tables do change something, memcmp can stop at the first difference, so the usual case should pay little next to the copy of the tables that ScaleRow makes anyway. When they change nothing, that copy is skipped as well.

The question has to cover exactly the tables that a variant reads. The pixel variant looks only at table 0, so only table 0 counts there. The VUYP variant uses table 0 for bytes 0 and 1, table 2 for byte 2 and table 3 for byte 3, so all three must keep their codes. Table 1 is read by neither variant, and including it could only refuse the shortcut for no reason. I put this check directly after Scale, since the two must agree on which tables matter.

Take a pixel row with count 70 and a gain of 1.001. The largest change before rounding is 255 times 0.001, or 0.255, so with rounding to nearest every code returns to itself and code 255 stays 255. Today the 280 bytes go through one full block and then a 24-byte tail that is padded to a second block. With the check, the same row becomes one memcpy of 280 bytes, or no memory access to the row at all if dst is src. With a gain of 0.5, code 200 becomes 100, the comparison fails and the row takes the same path as today.

VUYP shows why one table is not enough. At a gain of 1.003, chroma scaled about 128 moves by at most 0.384 and rounds back, so table 0 probably keeps every code. An alpha of 200 becomes 200.6 and rounds to 201, so table 3 does change something. Judging by table 0 alone would drop that alpha change. Because the check requires tables 0, 2 and 3 together, this row is still looked up.

The copy needs two small conditions. The destination may be the source itself, and memcpy must not be given overlapping areas, so equal pointers skip it; other overlap is already undefined for callers. A count of 0 must stay harmless whatever the pointers are, so nothing is copied when there are no bytes. A caller sees the same bytes in dst as before; the only observable difference is that an in-place row without any change is no longer written. The comments on the file and on both row functions have to say so.

A test should compare both functions with the scalar kernel at gains of 1, 1.001, 1.003 and 0.5, for counts such as 0, 1, 64 and 70, both in place and into a separate buffer. Guard bytes after the destination row should remain untouched. The 1.003 case for VUYP matters most, since it catches a check that looks only at table 0. A GainCodes whose table 1 alone is altered should give the same output as an unaltered one.

@@ -5,6 +5,10 @@
  * the tables and scales 256 bytes (64 pixels) per block. A shorter tail goes through a zero-padded
  * stack buffer. The pixel variant looks up every byte in table 0. The VUYP variant uses table 0
  * for bytes 0 and 1 of each pixel, table 2 for byte 2 and table 3 for byte 3.
+ *
+ * Tables that change no code are the exception. If all the tables that a variant reads are such,
+ * as they are for a gain of 1, its rows are copied without lookups, and a row that is its own
+ * destination is not written at all.
  */
 #include "composite/GainLookup512.h"
 
@@ -19,6 +23,15 @@
 // the block being read.
 constexpr size_t kVectors = 4, kBlockBytes = kVectors * 64, kFetchAhead = 8192;
 
+// The table that changes nothing: entry c is c.
+struct SameCodes {
+  constexpr SameCodes() noexcept : codes{} {
+    for (int c = 0; c < 256; ++c) codes[c] = static_cast<uint8_t>(c);
+  }
+  alignas(64) uint8_t codes[256];
+};
+constexpr SameCodes kSameCodes;
+
 template <bool kVuy>
 VX_VBMI_INLINE __m512i Scale(__m512i v, const GainCodes& gain) {
   // Every byte is looked up in table 0 first, and the pixel variant stops there. Mask bit i
@@ -27,6 +40,21 @@
   if constexpr (!kVuy) return first;
   const __m512i chromaLuma = _mm512_mask_mov_epi8(first, 0x4444444444444444, LookUpBytes(gain.codes[2], v));
   return _mm512_mask_mov_epi8(chromaLuma, 0x8888888888888888, LookUpBytes(gain.codes[3], v));
+}
+
+// Whether a table of 256 entries gives back every code.
+inline bool KeepsCodes(const uint8_t* table) noexcept {
+  return std::memcmp(table, kSameCodes.codes, sizeof(kSameCodes.codes)) == 0;
+}
+
+// Whether Scale gives back every vector as it is. Only the tables that it reads count: table 0 for
+// the pixel variant, tables 0, 2 and 3 for VUYP. Close to a gain of 1, chroma can round back to
+// itself where luma or alpha does not, so no table speaks for the others.
+template <bool kVuy>
+inline bool KeepsPixels(const GainCodes& gain) noexcept {
+  if (!KeepsCodes(gain.codes[0])) return false;
+  if constexpr (!kVuy) return true;
+  return KeepsCodes(gain.codes[2]) && KeepsCodes(gain.codes[3]);
 }
 
 template <bool kVuy>
@@ -49,6 +77,12 @@
   // Four bytes per pixel; for example, count 70 gives 280 bytes, one full block and a 24-byte
   // tail.
   size_t bytes = 4 * count;
+  // Without a change to make, only the copy is left, and in place not even that: the row's cache
+  // lines stay clean. memcpy must not get the same area twice, hence the test of the pointers.
+  if (KeepsPixels<kVuy>(gain)) {
+    if (bytes > 0 && dst != src) std::memcpy(dst, src, bytes);
+    return;
+  }
   // A copy of their own, which stores to dst cannot change.
   const GainCodes codes = gain;
   for (; bytes >= kBlockBytes; bytes -= kBlockBytes, src += kBlockBytes, dst += kBlockBytes)
@@ -67,6 +101,8 @@
 // Runs the kernel once on 256 grey pixels whose four channels all equal c, then transposes.
 // codes[k][c] is what channel k of pixel c became. The tables match the kernel only where each
 // channel's output depends on that channel's input alone.
+// Gains close to 1 can round every code back to itself. The row functions see that in the tables,
+// so they need neither the gain nor the kernel's way of rounding.
 GainCodes::GainCodes(GainKernel kernel, float gain) noexcept {
   uint8_t pixels[256][4], scaled[256][4];
   for (int c = 0; c < 256; ++c) std::memset(pixels[c], c, 4);
@@ -75,11 +111,13 @@
     for (int k = 0; k < 4; ++k) codes[k][c] = scaled[c][k];
 }
 
-// Same lookup for every byte; count is in 4-byte pixels.
+// Same lookup for every byte; count is in 4-byte pixels. A plain copy if table 0 changes no code,
+// and nothing is written if dst is src as well.
 void GainPixel512(const uint8_t* src, uint8_t* dst, size_t count, const GainCodes& gain) noexcept {
   ScaleRow<false>(src, dst, count, gain);
 }
-// Bytes 0 and 1 use table 0; bytes 2 and 3 use their own tables.
+// Bytes 0 and 1 use table 0; bytes 2 and 3 use their own tables. A plain copy, or nothing in
+// place, if none of these three tables changes a code.
 void GainVuyp512(const uint8_t* src, uint8_t* dst, size_t count, const GainCodes& gain) noexcept {
   ScaleRow<true>(src, dst, count, gain);
 }
